The disk state tests do not cover looking up a filesystem's state by its device and mount point. A user's status relies on that lookup where udev gives no UUID link, so a wrong answer would show another filesystem's history, or none. Please add tests for it. They should cover:
- an empty state folder
- a device and mount point that belong together, and a pair that do not
- a device or mount name with awkward characters
- a write in hand
- two states kept for the same place, where the last kept one must win
- a filesystem that has since been mounted elsewhere

The tests around this spot read states by UUID. The one for readStates ends by checking that "aaaa" comes back consistent and that "bbbb" has no lastTrim. State.h also offers findUuidByPlace, which goes the other way: it takes a device and a mount point, and returns the UUID of the state last kept there, or an empty string when none was. No slot in TestDisksState calls it, so a regression in the lookup would pass this suite unnoticed.

The gap matters because knownDevice and knownMount exist for this lookup: a user's status finds the state by them where udev gives no UUID link. Reading those two fields back correctly is necessary but not sufficient. The lookup could match on the device alone, pick up a file that is not a state file, or prefer an old state over a newer one, and the fields themselves would still read back correctly.

I want the states in these tests to look like what the engine leaves after a step. The existing numbered helper sets no place, and its long defragResumeAfter has nothing to do with this subject. A small helper, keptAt, therefore takes a device, a mount point and a run time. It sets lastTrim, the two place fields and a trim record with the same run and when. The record matters because the header describes the place as where the filesystem was when a step last ran, so a state with a place but no record would be an unnatural input.

The first test covers matching. With an empty folder, asking for "/dev/mapper/a b" and a mount point that holds an equals sign and a newline gives an empty string. After "aaaa" is written for that place and "bbbb" for "/dev/sdb1" on "/srv", each full pair gives its own UUID. The crossed pairs, one state's device with the other's mount point, must both give an empty string. Today nothing in the suite would notice if "/dev/sdb1" with the first mount point returned "bbbb"; with the new test that result fails.

The same test also covers a write in hand. An engine that is killed can leave a temporary file behind, and its name is not a state file's name, so it should not lead to a UUID. I write the text of a valid state under stateTemporaryName("cccc") and expect its place to find nothing. Because the content is well formed, only the file's name can be the reason for leaving it out.

The second test covers the words "last kept" in the header's contract. Two UUIDs can share a place, for example after a device is formatted again. The header does not say whether the lookup judges age by the recorded run or by the file's modification time, and I do not want the test to depend on that choice. So both signs agree: "aaaa" has run 1700000000 and a file dated two hours back, while "bbbb" has run 1700000100 and a file dated one hour back. The answer must be "bbbb". Setting the file times needs std::chrono::hours, so I include chrono directly. Sleeping between the writes would also separate the times, but it would slow the suite and depend on the file system's time resolution.

One order alone could pass by luck, since a lookup that returns the last directory entry it meets might happen to meet "bbbb" last. Writing "aaaa" again with run 1700000200 makes it the newest by both signs, and the same question must now give "aaaa". The names and the place do not change between the two checks, so only the age can decide.

The last case is a filesystem mounted somewhere else. When "aaaa" is written once more with "/new" as its mount point, its file is replaced whole, so its old place is gone. "/dev/sda1" on "/new" must give "aaaa", and "/dev/sda1" on "/srv" must fall back to "bbbb", the only state that still names it. All these expectations come from the header's contract, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,18 @@
     state.scrubInterrupted = number % 3 == 0;
     state.defragResumeAfter =
         "/big/" + std::string(60000, static_cast<char>('a' + number % 26)) + "/" + std::to_string(number);
+    return state;
+}
+
+// A state as a trim begun at `run` leaves it, on `device` mounted at `mount`.
+FilesystemState keptAt(const std::string& device, const std::string& mount, std::time_t run) {
+    FilesystemState state;
+    state.lastTrim = run;
+    state.knownDevice = device;
+    state.knownMount = mount;
+    StepRecord& trim = state.results[stepName(StepKind::Trim)];
+    trim.run = run;
+    trim.when = run;
     return state;
 }
 
@@ -171,6 +184,8 @@
     void killedWriterLeavesWholeOrOld();
     void failedWriteKeepsTheOldState();
     void readsTheStatesOfTheFilesystems();
+    void stateIsFoundByItsPlace();
+    void lastKeptStateOfAPlaceIsFound();
     void damagedFilesReadBackAsKept();
     void unreadPartIsToldAndUnknown_data();
     void unreadPartIsToldAndUnknown();
@@ -482,6 +497,44 @@
     QVERIFY(!states.at("bbbb").lastTrim);
 }
 
+// Where no UUID can be read, a state is found by its device and its mount
+// point together, whatever characters they hold.
+void TestDisksState::stateIsFoundByItsPlace() {
+    QTemporaryDir dir;
+    const std::string stateDir = dir.path().toStdString();
+    const std::string device = "/dev/mapper/a b", mount = "/media/u/a = b\nc";
+    QCOMPARE(findUuidByPlace(stateDir, device, mount), std::string());
+    QVERIFY(written(writeState(stateDir, "aaaa", keptAt(device, mount, 1700000000))));
+    QVERIFY(written(writeState(stateDir, "bbbb", keptAt("/dev/sdb1", "/srv", 1700000100))));
+    QCOMPARE(findUuidByPlace(stateDir, device, mount), std::string("aaaa"));
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sdb1", "/srv"), std::string("bbbb"));
+    // The device of one with the mount point of the other is neither.
+    QCOMPARE(findUuidByPlace(stateDir, device, "/srv"), std::string());
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sdb1", mount), std::string());
+    // A write in hand is no state yet, however whole its text.
+    std::ofstream(stateDir + "/" + stateTemporaryName("cccc")) << formatState(keptAt("/dev/sdc1", "/mnt", 1700000200));
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sdc1", "/mnt"), std::string());
+}
+
+// A device formatted again has a new UUID at the old place: the state last kept
+// there is the one found, by its run and by its file's time alike.
+void TestDisksState::lastKeptStateOfAPlaceIsFound() {
+    QTemporaryDir dir;
+    const std::string stateDir = dir.path().toStdString();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    QVERIFY(written(writeState(stateDir, "aaaa", keptAt("/dev/sda1", "/srv", 1700000000))));
+    std::filesystem::last_write_time(stateFilePath(stateDir, "aaaa"), now - std::chrono::hours(2));
+    QVERIFY(written(writeState(stateDir, "bbbb", keptAt("/dev/sda1", "/srv", 1700000100))));
+    std::filesystem::last_write_time(stateFilePath(stateDir, "bbbb"), now - std::chrono::hours(1));
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sda1", "/srv"), std::string("bbbb"));
+    QVERIFY(written(writeState(stateDir, "aaaa", keptAt("/dev/sda1", "/srv", 1700000200))));
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sda1", "/srv"), std::string("aaaa"));
+    // Mounted elsewhere since, it is found there and no more at the old place.
+    QVERIFY(written(writeState(stateDir, "aaaa", keptAt("/dev/sda1", "/new", 1700000300))));
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sda1", "/new"), std::string("aaaa"));
+    QCOMPARE(findUuidByPlace(stateDir, "/dev/sda1", "/srv"), std::string("bbbb"));
+}
+
 // The names the kernel gave, whatever bytes they hold, come back as they
 // were: one a line, escaped and unescaped by the one pair of the line protocol.
 void TestDisksState::damagedFilesReadBackAsKept() {
